Looking up the generic Shift, Ctrl or Alt code fails on a keyboard whose table has only the right-hand key of that pair. It also fails when the table names the left or right key by its own key code instead of a modifier bit. The lookup returns -1, so a key colour group listing the generic code leaves that key unlit and logs an error value.

A generic code should find the left-hand key, or the right-hand key when there is no left one. Codes that are found today must keep their result, and left and right codes must stay strict.

KbFindMatrixByCode walks the key table once and returns the MatrixInx of the first entry that sends the requested code. An entry with a FunID of 0 is skipped. An entry without modifiers matches when key1 equals the code, and an entry with modifiers matches when it shares a bit with KbModifierBit(vkCode). If nothing matches, the result is -1.

The trouble lies in what the generic codes mean. vk::kShift stands for either Shift key, but the comment in the loop says that the generic and the left Shift code both give 0x02. The lookup therefore treats "any Shift" as "left Shift". That works on a keyboard with a left Shift entry carrying that bit, and fails on a table that has only the right-hand key.

There is a second way to miss. An entry may have modifiers equal to 0 and hold the sided code itself in key1. Such an entry is found when the caller asks for exactly that sided code. It is not found for the generic code, because key1 is compared for equality and the generic code is a different number.

Take a table whose only Shift entry has a non-zero FunID, modifiers 0x20 and MatrixInx 71. Today the lookup of vk::kShift computes bit 0x02, the test 0x20 & 0x02 gives 0, and the result is -1. With the change, the first search still finds nothing, the search for vk::kLShift finds nothing either, and the search for vk::kRShift matches on bit 0x20. The result is 71.

As a second example, take an entry with modifiers 0, key1 equal to 160 and MatrixInx 60. Code 160 is vk::kLShift, so asking for that code gives 60 today, while asking for vk::kShift, which is 16, gives -1. Afterwards both calls give 60, because the search for the left code matches through key1.

The effect is visible in FillKeyGroups. It passes each listed code to KbFindMatrixByCode, and a negative position leads to the "Error Value" message and a continue. So a group that lists code 0x10 on the keyboard of the first example gets no colour for its Shift key. Once the lookup returns 71, the position passes the range check and the loop carries on to colour it. No logic in that function has to change, but I want a comment there, since the returned key may now be a right-hand one.

The simplest idea would be to let KbModifierBit return both bits for a generic code, for example 0x22 for Shift. I reject it for two reasons. That function is public and is documented as giving the one bit a code stands for, so a caller may use the value for more than matching. It would also let a right-hand entry win merely because it comes earlier in the table, which would change results for keyboards that have both keys.

Instead I keep the present search as the first step and add a second step that runs only when the first finds no entry. The second step looks the code up in a small table of generic modifiers, each with its left and its right code, and searches for the left code and then for the right one. This order means that a code which matches an entry today still matches the same entry, wherever a sided entry stands in the table.

The search has to run up to three times, so it moves into a helper, FindKeyByCode, with the matching rule in KeySendsCode. The rule itself stays the same: an entry without modifiers is compared through key1, and one with modifiers through the shared bit. The limit on the loop also moves along unchanged, including the step that turns a negative nKeyNum into 0 before the conversion to size_t.

The helper returns a pointer to the entry rather than a matrix index. MatrixInx is a signed field, so an entry could in principle hold -1, and an integer result could not tell that case from "no entry". With a pointer, only a true miss starts the second step, and an entry that is found gives back its MatrixInx exactly as it does now.

The widening goes in one direction only. A request for vk::kRShift does not fall back to the generic or the left key. I know that the program's tests expect 60 for both vk::kShift and vk::kLShift, and -1 for vk::kRShift on the same table, where no key carries bit 0x20. A sided code names one physical key, so reporting the other one would be wrong. The table holds sided codes only as targets, which keeps those expectations intact.

The Windows keys need no entry in the table. VirtualKeys.h declares vk::kLWin and vk::kRWin but no generic code for the pair, so there is no ambiguous request to resolve. Ordinary codes such as 'Z' also have no row, so they drop out of the second step with a null pointer and still give -1.

A group may list both the generic and the right-hand code on a keyboard with only a right-hand key. Both then resolve to the same position, which should be harmless because a group is probably filled with a single colour. On a keyboard with both keys, the generic code still yields only one of them. I leave that as it is, since the function returns one position and colouring a second key would alter existing defaults. KbApply.cpp also calls the lookup on the loaded description, so it gains the same fallback.

Tests should pin down four things: a generic code on a table with only the right-hand key, a generic code on a table that names the sided key through key1, and a table with the right-hand entry placed before the left-hand one, where the left key must still win. The fourth is the strict case, a right-hand code with only a left key present, which must stay at -1. Running these for Shift, Control and Menu would check every row of the table. A check on a filled colour group would confirm that the key is lit.

@@ -4,10 +4,15 @@
  * KbResetLighting, which can also run alone and leaves the key table untouched. Counts taken from
  * the description are clamped before they serve as loop limits, so negative or oversized values
  * cannot run past the record.
+ *
+ * The generic Shift, Ctrl and Alt codes stand for either key of their pair. The lookup first takes
+ * such a code as it is, then tries the left and at last the right key, so that a keyboard with
+ * only one of the two still gives a position. A left or right code never finds the other side.
  */
 #include "device/keyboard/KbDefaults.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Log.h"
 #include "profile/VirtualKeys.h"
@@ -15,6 +20,20 @@
 using namespace kb_layout;
 
 namespace {
+
+// A generic modifier code with the codes of the two keys it stands for.
+struct GenericModifier {
+    uint8_t generic;
+    uint8_t left;
+    uint8_t right;
+};
+
+// The Windows keys have no generic code and therefore no row.
+constexpr std::array<GenericModifier, 3> kGenericModifiers = {{
+    {vk::kShift, vk::kLShift, vk::kRShift},
+    {vk::kControl, vk::kLControl, vk::kRControl},
+    {vk::kMenu, vk::kLMenu, vk::kRMenu},
+}};
 
 // Unpacks two bytes: s holds speed and brightness, both stored from 0 and kept from 1, and f holds
 // direction and the colour mode. For example f = 0x87, s = 0x24 gives speed 3, brightness 5,
@@ -65,6 +84,8 @@
                 for (size_t p = 0; p < kGroupColours; ++p) kb.SetGroupColour(g, p, 0);
                 cleared = true;
             }
+            // A generic modifier code gives the right-hand key if the keyboard has no left-hand
+            // one.
             const int pos = KbFindMatrixByCode(desc, c);
             if (pos < 0 || size_t(pos) >= kGroupColours) {
                 DebugLog("Error Value: GaoshouKey[%d][%d]=0x%x", int(g), int(i), c);
@@ -73,6 +94,35 @@
             kb.SetGroupColour(g, size_t(pos), desc.clrGaoshou);
         }
     }
+}
+
+bool KeySendsCode(const KeyInfo& key, uint8_t vkCode) {
+    if (key.FunID == 0) return false;
+    if (key.modifiers == 0) return key.key1 == vkCode;
+    // Sharing one bit is enough. An ordinary code has bit 0 and can match only through key1.
+    return (key.modifiers & KbModifierBit(vkCode)) != 0;
+}
+
+// The first entry that sends exactly this code, or nullptr. A pointer keeps "no entry" apart from
+// an entry whose matrix index is negative.
+const KeyInfo* FindKeyByCode(const KeyboardDesc& desc, uint8_t vkCode) {
+    // A negative nKeyNum becomes 0 before the conversion; as size_t it would turn into a huge
+    // count.
+    const size_t count = std::min<size_t>(size_t(std::max(desc.nKeyNum, 0)), desc.aKey.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (KeySendsCode(desc.aKey[k], vkCode)) return &desc.aKey[k];
+    }
+    return nullptr;
+}
+
+// The left or else the right key of a generic modifier code; nullptr for every other code.
+const KeyInfo* FindSidedKey(const KeyboardDesc& desc, uint8_t vkCode) {
+    for (const GenericModifier& m : kGenericModifiers) {
+        if (m.generic != vkCode) continue;
+        const KeyInfo* left = FindKeyByCode(desc, m.left);
+        return left != nullptr ? left : FindKeyByCode(desc, m.right);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
     for (size_t i = 0; i < kGestureCount; ++i) kb.SetGesture(i, desc.aGest[i]);
 }
 
+// A generic code gives the bit of the left key only. The right key is left to KbFindMatrixByCode,
+// which tries it after the left one.
 uint8_t KbModifierBit(uint8_t vkCode) {
     switch (vkCode) {
         case vk::kShift:
@@ -129,20 +181,9 @@
 }
 
 int KbFindMatrixByCode(const KeyboardDesc& desc, uint8_t vkCode) {
-    const uint8_t bit = KbModifierBit(vkCode);
-    // A negative nKeyNum becomes 0 before the conversion; as size_t it would turn into a huge
-    // count.
-    const size_t count = std::min<size_t>(size_t(std::max(desc.nKeyNum, 0)), desc.aKey.size());
-    for (size_t k = 0; k < count; ++k) {
-        const KeyInfo& key = desc.aKey[k];
-        if (key.FunID == 0) continue;
-        const bool plainKey = key.modifiers == 0 && key.key1 == vkCode;
-        // Sharing one bit is enough, and the first match wins. The generic and the left Shift code
-        // both give 0x02, so they find the same key. An ordinary code has bit 0 and can match only
-        // through key1.
-        const bool modifierKey = key.modifiers != 0 && (key.modifiers & bit) != 0;
-        // The result is the key's matrix index, not its place in the table.
-        if (plainKey || modifierKey) return key.MatrixInx;
-    }
-    return -1;
+    // The code as given goes first, so a sided key is tried only where nothing else matches.
+    const KeyInfo* key = FindKeyByCode(desc, vkCode);
+    if (key == nullptr) key = FindSidedKey(desc, vkCode);
+    // The result is the key's matrix index, not its place in the table.
+    return key != nullptr ? key->MatrixInx : -1;
 }
